Renumbering with a long list of picks is slower than it needs to be. Every picked name starts its own search of the active layer from the first object, reading the parameter records of the controls it passes, so the work grows with the number of picks times the number of controls. On a large layout with most controls picked, this search dominates the lookup work. Picking many controls should cost about as much searching as picking one. The click order, the choice among controls that share a name, and the error for an unknown name must stay as they are.

RunRenumber goes through options.picks and calls ControlNamed for each name. ControlNamed has no memory between calls. It takes the active layer, starts at layer->first and follows next until some plug-in shows the name in a "constName" field. The repeated cost sits in that pair of loops, because the second pick passes the same objects as the first one did, and so does every pick after it.

Each plug-in passed on the way is not cheap either. The walk asks GetPluginObjects for the parameter record, looks up the record and its format in the document, and then compares field names with "constName" until it has gone through the fields. It reads a value's DisplayText only for a matching field. All of this is repeated for every pick, although the answers rarely differ from one pick to the next.

Numbers make the growth plain. Take a layer of 300 controls with distinct names, no other objects, and all 300 names picked in list order. The first pick visits 1 object, the second visits 2 and the last visits 300, which makes 45150 visits. If one walk finds all the names, there are 300 visits, and each of the other 299 picks needs only a map lookup and a look at its own control.

The direct remedy is to search for all the picked names together. I use an unordered_map from picked name to handle, filled with nulls before the first click. One walk fills it in: for each "constName" text it meets, it looks the text up and stores the handle if that name is still open. The map holds only the names the user picked, not every control on the layer, so it stays small and the walk knows when it has finished.

Knowing when it has finished matters for the short case. A full index of the layer would make a single pick slower than today, since the present walk stops at its match. I therefore count the names still open and end the walk when that count reaches 0. With one pick, the walk stops at the same control as now, and with several it stops at the furthest one needed.

Another possibility is to keep one walk per pick and only remember where "constName" sits in each format. That makes each visit cheaper, but the number of visits still grows with picks times controls. The joint search removes that growth, so I prefer it, and the field scan can stay as simple as it is.

The delicate point is that ClickOn hands control to the tool between two picks, so a handle found earlier may no longer be right. I do not trust a remembered handle blindly. Before using one, ControlNamed asks GetPluginObjects().Find, which answers null for anything but a live plug-in object, and only then reads the record again to confirm that it still shows the name. If either check fails, the whole map is reset and the layer is walked again. In the worst case, where every click invalidates the handles, this falls back to about one walk per pick, which is what happens today.

This check does not cover one situation: a click that gives a picked name to another control standing earlier in the list, while the remembered control keeps that name too. The present code would then switch to the earlier control, and mine would stay with the remembered one. The renumbering mode probably changes control numbers and not the "constName" texts, so I accept this, but it should be checked against the tool.

Duplicate names that exist from the start need care as well. If two controls both show "kOK", the present walk returns the first in list order. The joint walk stores a handle only while the entry is null, so the first control keeps the name and the second is ignored. A name picked twice shares one map entry, and because the click loop still runs over options.picks, both clicks happen, in the order given.

Unknown names keep their behaviour too. With the picks "kOK" and "kMissing", the present code clicks "kOK", walks the whole layer for "kMissing", and fails with "builder: no control named 'kMissing'". Under the new scheme, the first search also runs to the end of the layer because "kMissing" stays open. "kOK" is clicked, and the null entry for "kMissing" causes one more search before the same error. I deliberately do not fail before the clicks, because the clicks that precede the error could have shown alerts, and their effect should not change. That extra search also finds a control that gained its name through an earlier click.

Two small things follow from sharing the record reading. The field loop moves into a template that passes each "constName" text to a callable, so the joint search and the recheck use the same rules: fields and values paired by index, bounded by the shorter list, and every "constName" field considered. The cap of 1000000 visits stays in the joint walk, so a list that links back on itself still ends even when a name is never found. The only new header is the standard one for unordered_map.

A test should pin down results rather than timings. Useful cases are several picks given against list order, the same name picked twice, two controls sharing a name, and an unknown name after a valid one with the exact error text. A tool that deletes or renames a picked control during an earlier click would exercise the second search, if the test setup can provide one. A count of visited objects would need a hook that I do not think is worth adding.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_map>
 
 #include "CommandLayer.h"
 #include "ExitRule.h"
@@ -60,24 +61,59 @@
     return RunMenuItem(host, "DBMenu", 7);
 }
 
-// Walks the active layer's objects for a plug-in whose parameter record has a "constName" field
-// showing that name; null when none matches or there is no active layer.
-QNObjectHandle ControlNamed(const std::string& name) {
+// The controls by picked name; null for a name no control is known for.
+using PickedControls = std::unordered_map<std::string, QNObjectHandle>;
+
+// Hands `visit` the text of each "constName" field in the plug-in's parameter record until it
+// answers true; answers whether it did.
+template <class Visit>
+bool VisitControlNames(QNObjectHandle control, Visit visit) {
+    KorvaneSim::SimDocument& document = KorvaneSim::GetDocument();
+    KorvaneSim::SimDrawObject* record = document.Peek(KorvaneSim::GetPluginObjects().ParameterRecord(control));
+    KorvaneSim::SimDrawObject* format = record ? document.Peek(record->definition) : nullptr;
+    if (!format) return false;
+    // Format fields and record values are paired by index, bounded by the shorter of the two.
+    for (size_t i = 0; i < format->formatData.fields.size() && i < record->values.size(); ++i)
+        if (format->formatData.fields[i].name == "constName" && visit(std::string(record->values[i].DisplayText())))
+            return true;
+    return false;
+}
+
+// Finds every picked name in one walk of the active layer's objects, which ends once none is
+// open; a name no plug-in shows stays null, as all do when there is no active layer.
+void FindPickedControls(PickedControls& controls) {
+    for (auto& entry : controls) entry.second = nullptr;
+    size_t open = controls.size();
     KorvaneSim::SimDocument& document = KorvaneSim::GetDocument();
     KorvaneSim::SimDrawObject* layer = document.Peek(document.ActiveLayer());
     size_t visits = 0;
     // visits caps the walk at a million objects, so a list that links back on itself still ends.
-    for (KorvaneSim::SimDrawObject* o = layer ? layer->first : nullptr; o && visits < 1000000; o = o->next, ++visits) {
+    for (KorvaneSim::SimDrawObject* o = layer ? layer->first : nullptr; o && open > 0 && visits < 1000000;
+         o = o->next, ++visits) {
         if (o->type != KorvaneSim::SimType::kPlugin) continue;
-        KorvaneSim::SimDrawObject* record = document.Peek(KorvaneSim::GetPluginObjects().ParameterRecord(o->Handle()));
-        KorvaneSim::SimDrawObject* format = record ? document.Peek(record->definition) : nullptr;
-        if (!format) continue;
-        // Format fields and record values are paired by index, bounded by the shorter of the two.
-        for (size_t i = 0; i < format->formatData.fields.size() && i < record->values.size(); ++i)
-            if (format->formatData.fields[i].name == "constName" && record->values[i].DisplayText() == name)
-                return o->Handle();
-    }
-    return nullptr;
+        const QNObjectHandle control = o->Handle();
+        VisitControlNames(control, [&](const std::string& text) {
+            const auto picked = controls.find(text);
+            // The first control in list order keeps a name that several show.
+            if (picked != controls.end() && !picked->second) {
+                picked->second = control;
+                --open;
+            }
+            return open == 0;
+        });
+    }
+}
+
+// The control showing one of the picked names; null when none does. A click may delete or rename
+// a control found before, so a known one is checked first and the layer searched again if need be.
+QNObjectHandle ControlNamed(PickedControls& controls, const std::string& name) {
+    const auto picked = controls.find(name);
+    if (picked == controls.end()) return nullptr;
+    const QNObjectHandle known = picked->second;
+    const bool stillShown = known && KorvaneSim::GetPluginObjects().Find(known) &&
+                            VisitControlNames(known, [&](const std::string& text) { return text == name; });
+    if (!stillShown) FindPickedControls(controls);
+    return picked->second;
 }
 
 int RunExportCpp(KorvaneSim::SimHost& host, const Options& options) {
@@ -138,8 +174,11 @@
         // named control in the order given.
         if (!options.picks.empty()) {
             run.ChooseMode(0, 1);
+            // All names are entered before the first lookup, so its one walk finds them together.
+            PickedControls controls;
+            for (const std::string& name : options.picks) controls.emplace(name, nullptr);
             for (const std::string& name : options.picks) {
-                const QNObjectHandle control = ControlNamed(name);
+                const QNObjectHandle control = ControlNamed(controls, name);
                 if (!control) {
                     return KvhostExit::Error(kFailure, "builder: no control named '" + name + "'");
                 }
